LikePattern should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today it counts as two, so "?" does not match a text that is a single emoji while "??" does. A list such as "[😀😁]" cannot match either emoji as a whole, and ignoring case has no effect on letters from that range.

Window captions and journal cells can contain such characters. "?", lists, negated lists, ranges, literal characters and the case-ignoring mode should all work on whole characters, and "*" should never stop in the middle of one. An unpaired surrogate should still count as one character.

The matcher walks both strings by QChar, which is a UTF-16 code unit and not a character. For text in the Basic Multilingual Plane the two are the same, so the difference goes unnoticed. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and matches passes text.at(t) to matchOne and then advances t by one, so each half is compared separately.

Take the pattern "?" and the text U+1F600, which is stored as the units D83D DE00. At present "?" accepts D83D, and p and t both become 1. The text still has DE00 left, the pattern is used up and starP is -1, so the result is false. With whole code points the first step moves t to 2, the loop ends with the pattern fully consumed, and the text matches. The pattern "??" goes the other way: it accepts this text today and will stop doing so, because there is only one character for two elements. That is the intended meaning of "one character".

Lists have the same fault in a worse form. "[😀]" is read as a list of the two units D83D and DE00, and it can consume only one unit of the text, so the other half is left over. A range is also misread: in "[😀-😎]" the "-" stands between the low half of the first emoji and the high half of the second, so the bounds are DE00 and D83D. The lower bound is above the upper one, and that range contains nothing.

I want one small helper, codePointAt, that reads the character at a position and reports the position after it. Pattern and text both go through it, so the two sides can never disagree about where a character ends. Converting both strings to UCS-4 up front would also work, but it would allocate a second copy of each text for a loop that only needs to look one unit ahead. It would also mean either converting the pattern again on each call or changing the type of the stored member, and a local helper avoids both.

The range branch folds the text character and both bounds with three separate conditionals, and sameChar has its own version of the same choice. Since all of these now need folding on char32_t, I put it into one function, folded, built on the static QChar::toCaseFolded. This is also what makes case-ignoring matches work above U+FFFF. U+10400 and U+10428 are an upper and lower case pair, but folding their surrogate halves one at a time changes nothing, so they are unequal today. Folding the full code points makes them equal. The journal search ignores case, so it benefits directly.

The backtracking step needs the same care as the forward step. If "*" still grew by one unit, it could end between the two halves of a pair. With the pattern "*[!😀]b" and the text "😀b", the list correctly rejects the emoji at position 0. The next attempt would then start at position 1, see the lone unit DE00, find that it is not U+1F600, accept it, and match "b" after it. That would be a wrong match which the present code does not produce. So starT has to move past a whole character as well. It is never greater than t, and t is below text.size() inside the loop, so reading at starT is safe.

Malformed text needs a defined result too. A high surrogate with no low surrogate after it, or a low surrogate on its own, is returned as its own value and takes one position. "?" therefore still accepts it, and it still equals itself as a literal. What changes is that a pattern holding only half of a pair no longer matches that half inside a complete character. The fuzz target checks that a text used as its own pattern matches, probably for texts without special characters, and identical decoding on both sides preserves that.

In matchList the loop can run on positions reported by the helper. The closing "]" is not a surrogate, so reading a list entry cannot run past close. After the first character is read, i points at a possible "-", and the condition i + 1 < close demands a character after it, exactly as i + 2 < close did when i still pointed at the first character. A "-" at the end of a list therefore stays a literal, and a "[" without its "]" is still compared as a plain character.

Tests should pin "?" as matching U+1F600 and "??" as not matching it. They should also cover a list, a negated list and a range of emoji, the U+10400 and U+10428 pair in both case modes, and an unpaired surrogate against "?". The case "*[!😀]b" against "😀b" must give false, because it is the one that catches a backtracking step of a single unit.

@@ -3,18 +3,35 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b, Qt::CaseSensitivity cs) {
-    return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+// The character at s[i] as a full code point; sets `next` to the position
+// after it. A surrogate without its partner is a character of its own.
+char32_t codePointAt(const QString& s, int i, int& next) {
+    const QChar unit = s.at(i);
+    next = i + 1;
+    if (unit.isHighSurrogate() && next < s.size() && s.at(next).isLowSurrogate()) {
+        const QChar low = s.at(next);
+        ++next;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+char32_t folded(char32_t c, Qt::CaseSensitivity cs) {
+    return cs == Qt::CaseSensitive ? c : QChar::toCaseFolded(c);
+}
+
+bool sameChar(char32_t a, char32_t b, Qt::CaseSensitivity cs) {
+    return folded(a, cs) == folded(b, cs);
 }
 
 // Matches one text character against the bracketed list that starts at
 // pattern[open]; sets `end` to the position after "]". A "[" without its
 // "]" is taken literally.
-bool matchList(const QString& pattern, int open, QChar ch, Qt::CaseSensitivity cs, int& end) {
+bool matchList(const QString& pattern, int open, char32_t ch, Qt::CaseSensitivity cs, int& end) {
     const int close = pattern.indexOf(QLatin1Char(']'), open + 1);
     if (close < 0) {
         end = open + 1;
-        return sameChar(pattern.at(open), ch, cs);
+        return sameChar(pattern.at(open).unicode(), ch, cs);
     }
     end = close + 1;
     int i = open + 1;
@@ -22,31 +39,28 @@
     if (negated)
         ++i;
     bool found = false;
-    for (; i < close && !found; ++i) {
-        const QChar first = pattern.at(i);
-        if (i + 2 < close && pattern.at(i + 1) == QLatin1Char('-')) {
-            const QChar last = pattern.at(i + 2);
-            const QChar c = cs == Qt::CaseSensitive ? ch : ch.toCaseFolded();
-            const QChar lo = cs == Qt::CaseSensitive ? first : first.toCaseFolded();
-            const QChar hi = cs == Qt::CaseSensitive ? last : last.toCaseFolded();
+    const char32_t c = folded(ch, cs);
+    while (i < close && !found) {
+        // Each read moves i past the character, so i is at the "-" of a range.
+        const char32_t lo = folded(codePointAt(pattern, i, i), cs);
+        if (i + 1 < close && pattern.at(i) == QLatin1Char('-')) {
+            const char32_t hi = folded(codePointAt(pattern, i + 1, i), cs);
             found = lo <= c && c <= hi;
-            i += 2;
         } else {
-            found = sameChar(first, ch, cs);
+            found = lo == c;
         }
     }
     return found != negated;
 }
 
-// One pattern element at p against text[t]; sets `next` past the element.
-bool matchOne(const QString& pattern, int p, QChar ch, Qt::CaseSensitivity cs, int& next) {
-    const QChar element = pattern.at(p);
-    next = p + 1;
-    if (element == QLatin1Char('?'))
+// One pattern element at p against the character ch; sets `next` past the element.
+bool matchOne(const QString& pattern, int p, char32_t ch, Qt::CaseSensitivity cs, int& next) {
+    const char32_t element = codePointAt(pattern, p, next);
+    if (element == U'?')
         return true;
-    if (element == QLatin1Char('#'))
-        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (element == QLatin1Char('['))
+    if (element == U'#')
+        return ch >= U'0' && ch <= U'9';
+    if (element == U'[')
         return matchList(pattern, p, ch, cs, next);
     return sameChar(element, ch, cs);
 }
@@ -64,15 +78,18 @@
     int starT = 0;  // text position that "*" is currently made to cover up to
     while (t < text.size()) {
         int next = 0;
+        int nextT = 0;
+        const char32_t ch = codePointAt(text, t, nextT);
         if (p < m_pattern.size() && m_pattern.at(p) == QLatin1Char('*')) {
             starP = ++p;
             starT = t;
-        } else if (p < m_pattern.size() && matchOne(m_pattern, p, text.at(t), m_cs, next)) {
+        } else if (p < m_pattern.size() && matchOne(m_pattern, p, ch, m_cs, next)) {
             p = next;
-            ++t;
+            t = nextT;
         } else if (starP >= 0) {
             p = starP;
-            t = ++starT;
+            codePointAt(text, starT, starT); // "*" takes one more whole character
+            t = starT;
         } else {
             return false;
         }
